Importing into a bank whose folder does not exist yet creates that folder on the pedal's volume before the loop is written. If the import is then stopped or fails, the empty folder stays behind, although a stopped import is meant to leave the bank untouched. An import that puts no files into a folder it created should leave no such folder. Folders that already existed, and folders that hold files, must stay.

`WriteBank` calls `QDir().mkpath(folder)` as soon as the root and the bank number pass their check. It neither notes whether the folder was missing nor undoes the call later. Each return after that point, starting with the `Fail` for a failed `RecoverBankFolder`, therefore leaves the folder on the volume. The contract of `CImportJob::Run` says that a stop request leaves the bank untouched, and a new empty `BANK<n>` folder breaks that promise.

I tie the cleanup to a small scoped object, `CMadeBankFolder`, because `WriteBank` has several early returns and a removal before each of them would be easy to forget in the next one. The order of destruction matters too. A pending file lives under a temporary name in its target's folder until its destructor removes it, so the folder is not empty while such an object exists. A removal placed next to a return would run too early. The guard is constructed where `mkpath` stands today, ahead of the pending loop file, which is probably a local created further down in the same function. Locals are destroyed in reverse order, so the temporary file goes first and the folder after it.

The constructor sets `m_bMade` when the path did not exist and `mkpath` succeeded. The destructor then calls `rmdir`, which removes only an empty directory. For that reason I add no separate call to mark success: after a finished import the folder holds the bank's files and `rmdir` refuses it. The same refusal covers a commit that reports a failure with the new files already in place, and a rollback that leaves its marks for a later recovery. A recursive removal would be wrong in both cases. The result of `rmdir` is ignored on purpose, since the refusal is the normal end of a successful import, and an unplugged pedal leaves nothing useful to do.

Take the root `/media/pedal/` and bank 3, with no `BANK3` there. Today `mkpath` creates `/media/pedal/BANK3`, and a stop while the samples are copied leaves it there, empty. With the guard, `m_bMade` is true, the pending file is removed, and `rmdir` then takes the folder away. If `BANK3` existed before, even empty, `m_bMade` is false and the destructor does nothing. One narrow race remains: a second process that starts an import into the same missing bank could lose the still empty folder before it creates its first file there. That import would fail to create its file, and no stored loop would be lost.

Tests should stop an import into a missing bank during the copy and check that the folder does not exist afterwards, then do the same for a write failure. A stopped import into an empty folder that existed beforehand should leave that folder in place. A successful import into a missing bank should end with the folder and its three files present.

@@ -72,6 +72,29 @@
     }
     return true;
 }
+
+// The bank's folder, made when it was missing. A folder made here that is still empty at the end
+// (the import was stopped or failed) is removed again, so that the volume is left as it was. One
+// that was there before stays, and so does one that holds files: rmdir takes only an empty folder.
+class CMadeBankFolder {
+public:
+    explicit CMadeBankFolder(const QString& path)
+        : m_strPath(path),
+          m_bMade(!QFileInfo::exists(path) && QDir().mkpath(path))
+    {
+    }
+    ~CMadeBankFolder()
+    {
+        if (m_bMade)
+            QDir().rmdir(m_strPath);
+    }
+    CMadeBankFolder(const CMadeBankFolder&) = delete;
+    CMadeBankFolder& operator=(const CMadeBankFolder&) = delete;
+
+private:
+    QString m_strPath;
+    bool m_bMade;
+};
 
 CResult Failure(const char* step, const QString& reason)
 {
@@ -566,7 +589,9 @@
     if (root.isEmpty() || !IsValidBank(bank))
         return Fail(ImportMessage::LoadError, Failure("write bank", QStringLiteral("no pedal volume")));
     const QString folder = BankFolderPath(root, bank);
-    QDir().mkpath(folder);
+    // Declared ahead of the pending files: they are destroyed first and take their temporary files
+    // with them, so the folder is empty by the time it may be removed.
+    const CMadeBankFolder madeFolder(folder);
     // What a killed run left: its cut commit made whole, its pending files gone.
     if (const CResult recovered = RecoverBankFolder(folder); recovered.Failed())
         return Fail(ImportMessage::LoadError, recovered);
